When a fishing bear's walk away with its catch fails, for instance because other animals block its path, the fishing task skips the meal and goes straight to its last step. The bear has the fish in its mouth and never eats it. The ordinary eating task already copes with this: the bear eats where it stands. Fishing should recover in the same way, so that a crowded exhibit does not cost the bear its catch. Failures at the other steps of both tasks, and the results of the eating task, should stay as they are.

Both tasks send the bear off with food in its mouth before it eats: EatTask at step 202, and FishingTask at step 212. The comment above walk_off_to_eat says that the bear eats where it is when no free tile is found, and also when its walk there is blocked. The second half of that promise is not kept by walk_off_to_eat. It is kept by one line in EatTask::on_step_done, which turns a zero result at step 202 into 1. FishingTask derives directly from BearTask and has no such line, so for fishing the comment is wrong.

The cause is the standard step-done rule that BearTask applies. A success moves to the next step, while a failure at a step strictly between the first and the last jumps to the last. That rule suits a step whose failure makes the rest of the task pointless. It does not suit the walk-off, because the food is already in the mouth and the place where the bear eats is only a preference.

With values, take a fishing bear at step 212 whose move order comes back with result 0. Today the standard rule takes the task from 212 to 214, so step 213, the meal, never runs. Under the new lines the 0 becomes 1 before the standard rule sees it, and the task goes from 212 to 213. For the eating task, result 0 at step 202 leads to 203 today and still leads to 203 afterwards.

The smallest fix would be a second override in FishingTask that repeats the EatTask line with 212 in place of 202. I prefer not to do that, because the present gap comes from a rule that lives in one task while its explanation sits above a helper that both tasks share. A small base class, MealTask, holds the rule once. Each task names its walk-off step in its constructor, so neither can be declared without saying where the rule applies. I also considered handling the failure inside walk_off_to_eat, but that function only issues the order. A walk that is blocked on the way reports its result later, through on_step_done, so the function cannot catch it.

EatTask keeps its own on_step_done, because setting carrying_food at step 201 and clearing hunger at step 203 belong to that task. It now ends by calling MealTask::on_step_done instead of BearTask::on_step_done. Moving the conversion of the result behind the check for step 203 is harmless: the conversion applies only at step 202, and the other two checks test for 201 and 203, so none of them can act on the same call. MealTask passes true for the last BearTask argument, as both constructors do today.

The conversion has to stay narrow. A failure at 201 means that the bear picked nothing up, and a failure at 210 or 211 means that there is no catch, so in those cases jumping to the last step remains right. A failure of the eating step itself, 203 or 213, also keeps the standard rule. I do not move the hunger reset into MealTask. Whether a caught fish should clear hungry_level in the same way as a picked-up portion is a separate question, and it probably depends on what ORDER_BEAR_EAT does by itself, which still has to be checked.

The comments have to follow the code. The one above walk_off_to_eat should describe only what that function settles, which is the case with no free tile, and point to MealTask for a walk that fails. The remark about grizzlies starving beside their food moves to MealTask, since it explains the rule kept there. The FishingTask comment gains the fallback as well.

A test should put a bear in the fishing task at step 212, report result 0 and expect step 213. It should also report 0 at step 211 and expect 214, so that the conversion cannot spread to other steps. For the eating task, result 0 at 202 should still give 203, and result 0 at 201 should still give 204 with carrying_food not set by that call. A successful step 203 should still leave hungry_level at 0.

@@ -38,10 +38,9 @@
   return candidates.front();
 }
 
-// A free dry tile near by, chosen at random; the bear eats where it is
-// when there is none, and when its walk there is blocked: the portion is
-// already in its mouth, and a walk that failed ended the meal with the bear
-// no fuller (grizzlies in crowded exhibits starved beside their food so).
+// A free dry tile near by, chosen at random; when there is none the step
+// succeeds at once and the bear eats where it is. A walk that fails is
+// reported later, as the step's result: MealTask settles it.
 void walk_off_to_eat(UnitBear& bear, std::int16_t tries, std::int16_t reach) {
   TileSearch spot;
   spot.from_unit(bear);
@@ -58,10 +57,31 @@
   order(bear, "ORDER_BEAR_EAT", 0, 0, 0, static_cast<std::int16_t>(static_cast<std::int32_t>(bear.hungry_level) / HUNGER_PER_BITE));
 }
 
-// "UNIT_TASK_BEAR_EAT", 200-204.
-class EatTask : public BearTask {
+// The frame of the bear's meals: at its walk-off step the bear carries food
+// away in its mouth, and at the step after it eats. A walk-off that fails
+// counts as done, so the bear eats where it stands: the portion is already
+// in its mouth, and a walk that failed ended the meal with the bear no
+// fuller (grizzlies in crowded exhibits starved beside their food so).
+// A failure at any other step follows the standard rule.
+class MealTask : public BearTask {
  public:
-  EatTask() : BearTask("UNIT_TASK_BEAR_EAT", 200, 204, true) {}
+  MealTask(const char* name, std::int32_t first, std::int32_t last, std::int32_t walk_off_step)
+      : BearTask(name, first, last, true), walk_off_step_(walk_off_step) {}
+
+ protected:
+  void on_step_done(UnitBear& bear, std::int16_t result) override {
+    if (!result && bear.task.step == walk_off_step_) result = 1;
+    BearTask::on_step_done(bear, result);
+  }
+
+ private:
+  std::int32_t walk_off_step_;
+};
+
+// "UNIT_TASK_BEAR_EAT", 200-204; it walks off with the food at 202.
+class EatTask : public MealTask {
+ public:
+  EatTask() : MealTask("UNIT_TASK_BEAR_EAT", 200, 204, 202) {}
 
  protected:
   void on_update(UnitBear& bear) override {
@@ -74,13 +94,12 @@
   }
   void on_step_done(UnitBear& bear, std::int16_t result) override {
     if (result && bear.task.step == 201) bear.carrying_food = 1;
-    if (!result && bear.task.step == 202) result = 1;
     if (result && bear.task.step == 203) {
       bear.carrying_food = 0;
       bear.hungry_level = 0.0f;
       bear.animal_flags |= UnitAnimal::FLAG_HAS_EAT;
     }
-    BearTask::on_step_done(bear, result);
+    MealTask::on_step_done(bear, result);
   }
   // What it carried is dropped, so its mouth is empty again.
   void on_end(UnitBear& bear) override {
@@ -106,10 +125,11 @@
 };
 
 // "UNIT_TASK_BEAR_FISHING", 209-214: to a fishing spot of its area, fish,
-// walk off and eat the catch.
-class FishingTask : public BearTask {
+// walk off with the catch at 212 and eat it, where it stands when that walk
+// fails.
+class FishingTask : public MealTask {
  public:
-  FishingTask() : BearTask("UNIT_TASK_BEAR_FISHING", 209, 214, true) {}
+  FishingTask() : MealTask("UNIT_TASK_BEAR_FISHING", 209, 214, 212) {}
 
  protected:
   void on_update(UnitBear& bear) override {
